The script tests never exercise `LecteurChamp`, the reader that fetches the same source field record after record for a printed control. It remembers both the variable it found and the field's position, so a stale memory would print a wrong value without raising any error. Add cases that read row after row, by position and by name, and after the source is replaced. Cover other variables being created or freed between reads, and a procedure's local hiding a global. Also check the codes for a missing source, a missing field and no current record.

`LecteurChamp` exists for speed. Its declaration says that it looks the variable up once while no scope changes, and that it asks for the field's position once per source. Both memories are safe only if they are dropped at the right moment. When they are not, the result is usually a plausible wrong value, which is the kind of fault a printed ledger hides well.

The tests of named fields go through `ValeurChampSource` and through scripts. `ValeurChampSource` answers with the value or a small code and takes no reader, so it says nothing about what a reader keeps between two calls. The reader therefore needs cases of its own, in which one `LecteurChamp` object survives several changes around it.

The first need is a source that can be read by position. The `Source` interface gives `PositionChamp` a default of -1 and `ChampA` a default of false, and a source that keeps these defaults can only be read by name. I add `SourceParPosition`, derived from `SourceMemoire`, which numbers the fields in the order of a list of names. It also counts how often a position is asked for and how often a field is read by name.

I considered giving `SourceMemoire` itself a position for each field. That would change the path taken by any test whose script goes through a reader, and it would leave no source that reads by name only. A derived class keeps both kinds available. It needs no access to the base's private members either, because `ChampA` turns the position into a name and calls `SourceMemoire::Champ` directly. That qualified call also keeps positional reads out of the count of reads by name.

The main case walks three rows with balances 10, 20 and 30 and collects the texts "10", "20" and "30". It then expects one position request and no read by name. Without the two counters, a reader that searched for the field again on each row would give the same three texts, and the case would miss the loss of what the class is for.

The same case then puts another source under the same variable, with its fields in the opposite order. In the first source SOLDE is at position 1, and in the second it is at position 0. The new row holds account 512 and balance 40, so a reader that kept position 1 would return "512" where "40" is expected. Two sources with the same field order could not show this fault, so the reversed order is essential.

A separate case uses a plain `SourceMemoire`, whose position for any field is the interface's -1. That value means either that the field is missing or that the source reads by name only, so the reader has to try the name before it gives up. Two rows with 10 and 20 must still give "10" and "20". If -1 were taken as final, both reads would end with code 2.

The variable's memory needs its own case. The declaration of `Portee` keeps the values in a `QList`, so creating variables can move them in memory. I read the field once, create a hundred other variables, and read it again, expecting "10" both times. A hundred stays below `VariablesMaxParPortee`, which is 256, so the limit on variables does not interfere.

After that, `LibereVariablesGlobales` removes the source's variable and the reader must answer code 1. A new source under the same name must then be found and give "20". This order covers a remembered variable that has gone and a remembered absence that is no longer true. Both would be easy to get wrong with a single cached pointer.

Scopes are harder to reach, because a procedure's local variable lives only while the procedure runs. A test body gets control back once the script has ended, when the local is already gone. At present `Verbe` writes the call to the journal and goes on to choose its answer, so nothing in the test can look at the variables at that moment. I add an optional `aChaqueVerbe` function to the recording engine and call it just after the journal entry. When it is empty nothing happens, so the cases that do not set it record and answer as before.

With that hook, one script prints before `t` exists, after `t = 1`, inside a procedure whose local `t` is 2, and again after the call. The same reader must see "absente", "1", "2" and "1". If it kept the global while the procedure runs, the third text would be "1". If it kept the local after the return, the last one would be "2", or worse, a read of a variable that has been destroyed. This uses `variable` rather than `lit`, since the scope of a name matters here and not a field.

The codes deserve exact checks, because a caller chooses what to print from them. An unknown name gives 1, and so does a variable that holds a text and no source. A field the source lacks gives 2, and a source moved past its last row gives 3. I do not test an unknown field on a source past its end, because the declaration does not say which code comes first.

The declaration also promises that the source is handed back whenever there is one, even when the field cannot be read, and that an empty field name only finds the source. I check the returned pointer for the missing field, for the empty name and past the end. For the empty name I leave the return code out, since its value is not spelled out. The other cases only need the text, so a small fixture helper, `litTexte`, gives either the text or "code" followed by the number, and a failed comparison then shows directly which code came back.

These expectations rest on the declared contract of the reader and on the sources defined in the tests. The one inference is that `variable` looks in the running procedure's scope before the globals, which probably follows from the promise to look again when a scope changes. It still has to be checked by running the suite. No existing case changes its inputs or its expected values.

@@ -1,6 +1,6 @@
 // The edition script language: expressions with VB's values, statements in French and English
-// against a recording engine, scopes, sources, errors with their lines, and the models of the
-// journal, the general ledger and the reminder letter.
+// against a recording engine, scopes, sources, the reader of a control's field, errors with their
+// lines, and the models of the journal, the general ledger and the reminder letter.
 
 #include "core/processus.h"
 #include "print/script.h"
@@ -60,6 +60,38 @@
     int m_pos = 0;
 };
 
+// The same rows, read by position too: a field's position is its place in the names given, which
+// must be in capitals like the keys of the rows. Counts what a reader asks of it.
+class SourceParPosition : public SourceMemoire
+{
+public:
+    SourceParPosition(QStringList champs, QList<QHash<QString, Variant>> lignes)
+        : SourceMemoire(std::move(lignes))
+        , m_champs(std::move(champs))
+    {
+    }
+    bool Champ(const QString& nom, Variant& valeur) const override
+    {
+        ++lecturesParNom;
+        return SourceMemoire::Champ(nom, valeur);
+    }
+    int PositionChamp(const QString& nom) const override
+    {
+        ++positionsDemandees;
+        return static_cast<int>(m_champs.indexOf(nom.toUpper()));
+    }
+    // Calls the base directly, so that a read by position is not counted as a read by name.
+    bool ChampA(int position, Variant& valeur) const override
+    {
+        return position >= 0 && position < m_champs.size() && SourceMemoire::Champ(m_champs[position], valeur);
+    }
+    mutable int lecturesParNom = 0;
+    mutable int positionsDemandees = 0;
+
+private:
+    QStringList m_champs;
+};
+
 // Records every verb as "NOM(arg1|arg2)"; queries answer the rows given for them.
 class MoteurEnregistreur : public MoteurScript
 {
@@ -73,6 +105,8 @@
         for (const Variant& v : args)
             a << (v.isNull() ? QStringLiteral("Null") : vb::CStr(v));
         journal << nom + u'(' + a.join(u'|') + u')';
+        if (aChaqueVerbe)
+            aChaqueVerbe();
         // This return comes before the stop test below: the question adds to the journal's size,
         // but it cannot raise the interruption itself; the next verb does.
         if (nom == QLatin1String("ESPACEINSUFFISANT"))
@@ -103,6 +137,9 @@
     QHash<QString, QList<QHash<QString, Variant>>> lignes;
     bool espaceInsuffisant = false;
     int arretApres = 0;
+    // Called at each verb, while the script is running: the only moment a test can look at the
+    // locals of a procedure.
+    std::function<void()> aChaqueVerbe;
 };
 
 // Answers verbs from a table and records "VERBE(args)".
@@ -156,6 +193,14 @@
         ASSERT_EQ(m_etat.Script.ErreurNumero, 0)
             << m_etat.Script.ErreurTexte.toStdString() << " ligne " << m_etat.Script.ErreurLigne;
         (void)r;
+    }
+    // Reads a field as a control does: its text, or "code <n>" when the reader could not read it.
+    QString litTexte(LecteurChamp& lecteur, const QString& cle, const QString& champ)
+    {
+        Variant v;
+        std::shared_ptr<Source> source;
+        const int code = lecteur.lit(cle, champ, v, source);
+        return code == 0 ? vb::CStr(v) : QStringLiteral("code %1").arg(code);
     }
     Variant globale(const QString& nom)
     {
@@ -497,6 +542,31 @@
     EXPECT_EQ(LitVariable(0, nom, v), -1);
 }
 
+// One reader kept through the whole script, as a control keeps its own: it sees the variable of
+// the scope that is running when it reads.
+TEST_F(Script, LeLecteurDeVariableSuitLaPorteeEnCours)
+{
+    LecteurChamp lecteur;
+    QStringList vues;
+    moteur.aChaqueVerbe = [&] {
+        const Valeur* v = lecteur.variable(QStringLiteral("T"));
+        vues << (v ? vb::CStr(v->v) : QStringLiteral("absente"));
+    };
+    lance(QStringLiteral("Imprimer A\n"
+                         "t = 1\n"
+                         "Imprimer B\n"
+                         "Appeler P\n"
+                         "Imprimer D\n"
+                         "Procedure P\n"
+                         " Local t\n"
+                         " t = 2\n"
+                         " Imprimer C\n"
+                         "Fin Procedure"));
+    // The last 1 shows that the reader has let go of the local once the procedure has returned.
+    EXPECT_EQ(vues,
+        QStringList({ QStringLiteral("absente"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("1") }));
+}
+
 TEST_F(Script, AuDelaDe256VariablesErreur1005)
 {
     QString texte;
@@ -537,6 +607,88 @@
     // 2 when the source lacks the field. Source names ignore case, as "ecr" shows above.
     EXPECT_EQ(vb::CLng(ValeurChampSource(QStringLiteral("Autre"), QStringLiteral("Compte"))), 1);
     EXPECT_EQ(vb::CLng(ValeurChampSource(QStringLiteral("Ecr"), QStringLiteral("Absent"))), 2);
+}
+
+QHash<QString, Variant> solde(const char* compte, int montant)
+{
+    return { { QStringLiteral("COMPTE"), Variant(compte) }, { QStringLiteral("SOLDE"), Variant(montant) } };
+}
+
+TEST_F(Script, LeLecteurDeChampDemandeLaPositionUneFoisParSource)
+{
+    const auto s = std::make_shared<SourceParPosition>(QStringList { QStringLiteral("COMPTE"), QStringLiteral("SOLDE") },
+        QList<QHash<QString, Variant>> { solde("401", 10), solde("411", 20), solde("607", 30) });
+    AffecteSource(QStringLiteral("Ecr"), s);
+    LecteurChamp lecteur;
+    QStringList lus;
+    for (; !s->FinSource(); s->LitSuivant())
+        lus << litTexte(lecteur, QStringLiteral("ECR"), QStringLiteral("SOLDE"));
+    EXPECT_EQ(lus, QStringList({ QStringLiteral("10"), QStringLiteral("20"), QStringLiteral("30") }));
+    EXPECT_EQ(s->positionsDemandees, 1);
+    EXPECT_EQ(s->lecturesParNom, 0);
+    // Another source under the same name, its fields in the other order: the position kept from
+    // the first one would read the account, 512.
+    const auto autre = std::make_shared<SourceParPosition>(
+        QStringList { QStringLiteral("SOLDE"), QStringLiteral("COMPTE") },
+        QList<QHash<QString, Variant>> { solde("512", 40) });
+    AffecteSource(QStringLiteral("Ecr"), autre);
+    EXPECT_EQ(litTexte(lecteur, QStringLiteral("ECR"), QStringLiteral("SOLDE")), QStringLiteral("40"));
+    EXPECT_EQ(autre->positionsDemandees, 1);
+}
+
+TEST_F(Script, LeLecteurDeChampLitParNomUneSourceSansPositions)
+{
+    // SourceMemoire keeps the interface's PositionChamp, which answers -1 for every field.
+    const auto s = std::make_shared<SourceMemoire>(
+        QList<QHash<QString, Variant>> { solde("401", 10), solde("411", 20) });
+    AffecteSource(QStringLiteral("Ecr"), s);
+    LecteurChamp lecteur;
+    EXPECT_EQ(litTexte(lecteur, QStringLiteral("ECR"), QStringLiteral("SOLDE")), QStringLiteral("10"));
+    s->LitSuivant();
+    EXPECT_EQ(litTexte(lecteur, QStringLiteral("ECR"), QStringLiteral("SOLDE")), QStringLiteral("20"));
+}
+
+TEST_F(Script, LeLecteurDeChampSuitLesVariablesCreeesEtLiberees)
+{
+    const QString cle = QStringLiteral("ECR");
+    const QString champ = QStringLiteral("SOLDE");
+    AffecteSource(cle, std::make_shared<SourceMemoire>(QList<QHash<QString, Variant>> { solde("401", 10) }));
+    LecteurChamp lecteur;
+    EXPECT_EQ(litTexte(lecteur, cle, champ), QStringLiteral("10"));
+    // Enough new variables for the table of values to move in memory.
+    for (int i = 0; i < 100; ++i)
+        AffecteVariable(QStringLiteral("v%1").arg(i), Variant(i));
+    EXPECT_EQ(litTexte(lecteur, cle, champ), QStringLiteral("10"));
+    LibereVariablesGlobales();
+    EXPECT_EQ(litTexte(lecteur, cle, champ), QStringLiteral("code 1"));
+    // The absence is not remembered either.
+    AffecteSource(cle, std::make_shared<SourceMemoire>(QList<QHash<QString, Variant>> { solde("411", 20) }));
+    EXPECT_EQ(litTexte(lecteur, cle, champ), QStringLiteral("20"));
+}
+
+TEST_F(Script, LeLecteurDeChampDitCeQuiManque)
+{
+    const auto s = std::make_shared<SourceMemoire>(QList<QHash<QString, Variant>> { solde("401", 10) });
+    AffecteSource(QStringLiteral("Ecr"), s);
+    AffecteVariable(QStringLiteral("Texte"), Variant("401"));
+    LecteurChamp lecteur;
+    EXPECT_EQ(litTexte(lecteur, QStringLiteral("AUTRE"), QStringLiteral("SOLDE")), QStringLiteral("code 1"));
+    EXPECT_EQ(litTexte(lecteur, QStringLiteral("TEXTE"), QStringLiteral("SOLDE")), QStringLiteral("code 1"))
+        << "a variable that holds a value is no source";
+    // The source is given back even when the field cannot be read.
+    Variant v;
+    std::shared_ptr<Source> trouvee;
+    EXPECT_EQ(lecteur.lit(QStringLiteral("ECR"), QStringLiteral("ABSENT"), v, trouvee), 2);
+    EXPECT_EQ(trouvee.get(), s.get());
+    // An empty field only finds the source.
+    trouvee.reset();
+    lecteur.lit(QStringLiteral("ECR"), QString(), v, trouvee);
+    EXPECT_EQ(trouvee.get(), s.get());
+    // Past its only row, the source has no current record.
+    s->LitSuivant();
+    trouvee.reset();
+    EXPECT_EQ(lecteur.lit(QStringLiteral("ECR"), QStringLiteral("SOLDE"), v, trouvee), 3);
+    EXPECT_EQ(trouvee.get(), s.get());
 }
 
 TEST_F(Script, LitSuivantSansNomAvanceLaSourcePrincipale)
